Banner images whose shape differs from the banner place cannot be shown both whole and undistorted there at the place's fixed size. With "stretch" they are squeezed or widened to the place's shape, and without it whatever is too large is cut off.

Please let the banner options accept the word "proportional". Together with "stretch", the image should become as large as the place allows while keeping its own proportions. On its own, it should only shrink images that are too large. It should work for animated and still banners, respect "nocenter", and have no effect alongside "autosize". Banners without the word must look as they do now.

Both display functions hand their control to applyOptions, which decides the scaling with a single call: setScaledContents is true exactly when the options contain "stretch". A QLabel with scaled contents draws its image at the size of the control and ignores the image's aspect ratio. Without "stretch", the label draws the image at its own size, and anything beyond the control is clipped. So an image of another shape is either distorted or, when it is larger than the place, cropped. "autosize" avoids both by resizing the control, but then the banner no longer keeps to its place.

Two examples show this. The still picture's place is 100 by 54. A 200 by 50 picture with "stretch" is drawn at 100 by 54 today, so its width is halved while its height grows slightly. With "stretch proportional" it will be drawn at 100 by 25 and centred, which leaves 29 free rows split above and below it. The animation's place is 468 by 60. A 728 by 90 GIF with no scaling option loses its edges today, but with "proportional" it will be shown whole at 468 by 57.

I want the word to mean something with and without "stretch". Together they scale in both directions to the largest size that fits. Alone, "proportional" leaves an image that already fits at its own size and shrinks only one that is too large, because an author who leaves out "stretch" has not asked for enlargement. None of the existing option words contains "proportional" or is contained in it. That matters because has() tests substrings, so the new word cannot switch on another option by accident.

"autosize" has to win over the new word. It gives the control the image's own size, so there is nothing left to fit, and the outcome of that combination should remain what it is today. I put this rule into one predicate, keepsProportions, which applyOptions and both display functions ask. That way they cannot disagree about who does the scaling. When the predicate holds, scaled contents must be off, because otherwise the label would stretch the already fitted image back to the control's shape.

QLabel has no mode that scales its contents and keeps the aspect ratio, so the image itself has to arrive at the right size. The alternative would be to shrink the control to the fitted size and leave scaled contents on. I decide against it, because the control would then no longer cover its place. I would have to position it by hand to centre it, and an opaque control would no longer paint its face over the rest of the place. With a fitted image in an unchanged control, the existing alignment and background settings do that work, including "nocenter" and "transparent".

The still picture is the easy case. The QImage is already decoded and checked for null at that point, so I scale it with smooth transformation just before it becomes a pixmap. The size calculation is shared with the animation. It uses QSize::scaled with Qt::KeepAspectRatio, which rounds down, so a 1000 by 1 strip would come out with a height of 0. I therefore raise each side to at least one pixel, so that an extreme strip still leaves a valid image.

The animation needs more care because of its cache. The movie uses QMovie::CacheAll, and jumpToFrame(0) in the validity check already decodes and stores frame 0. If I called setScaledSize after that check, the later frames would be scaled but the cached first frame would keep its original size and reappear that way on every loop. The scaled size therefore has to be set before the check, which means that I need the frame size before the movie has decoded anything.

I get that size by decoding the first frame with a separate QImageReader, using the same file and the same "gif" format. QImageReader::size() would be cheaper, but it may return an invalid size where the format handler cannot tell, and I would then have to decide what to do with an image that decodes but has no known size. Decoding one extra frame costs little and happens only when the new word is present. If the frame cannot be decoded, the size is empty and I pass an invalid QSize, which leaves the movie unscaled. The existing check should then fail on the same frame and hide the banner as before.

One limit remains. The fitted size is in logical pixels, so on a screen with a higher device pixel ratio the fitted image is enlarged again when it is painted and looks softer than it could. I accept that, since QMovie offers no simple way to give its frames a device pixel ratio, and both kinds of banner should behave alike.

Tests can read the size of the label's pixmap for still pictures and the size of the movie's current image for animations. They should pin down the two examples above, a small image that keeps its size with "proportional" alone, and the combination with "autosize". For animations, one test should return to frame 0 after a later frame and check that its size is still the fitted one. It is also worth checking that "stretch" without the new word still turns scaled contents on.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QSize>
 #include <memory>
 
 namespace {
@@ -19,18 +20,52 @@
 const QRect kAnimatorPlace(1, 1, 468, 60);
 const QRect kPicturePlace(1, 3, 100, 54);
 
-// The options are tested as substrings of the record's lower-case Options.
+// The options are tested as substrings of the record's lower-case Options:
+//   stretch       the image fills the control and takes its shape
+//   proportional  the image keeps its own shape: with stretch it is made as large as the
+//                 control allows, without it only an image too large for the control is shrunk
+//   autosize      the control takes the image's size; proportional then has no effect
+//   nocenter      the image lies at the top left instead of the centre
+//   transparent   the panel shows through around and under the image
+//   noloop        the animation stops at its last frame
 bool has(const QString& options, const char* option)
 {
     return options.contains(QLatin1String(option));
 }
 
+// Whether the image is to be scaled in its own proportions. With autosize the control has the
+// image's size, so there is nothing to scale.
+bool keepsProportions(const QString& options)
+{
+    return has(options, "proportional") && !has(options, "autosize");
+}
+
+// The size at which an image that keeps its proportions is shown in a control of the given
+// size, at least one pixel each way; invalid for an empty image.
+QSize proportionalSize(const QSize& image, const QSize& control, const QString& options)
+{
+    if (image.isEmpty())
+        return QSize();
+    const bool fits = image.width() <= control.width() && image.height() <= control.height();
+    if (fits && !has(options, "stretch"))
+        return image;
+    return image.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size of an animation's first frame; empty when that frame cannot be decoded.
+QSize firstFrameSize(const QString& file)
+{
+    QImageReader reader(file, QByteArray("gif"));
+    return reader.read().size();
+}
+
 // Sets what the animated and the still control share: scaling, size, centring, background.
-// autosize is applied by the caller once the image's size is known.
+// autosize and proportional are applied by the caller, who knows the image's size.
 void applyOptions(QLabel* control, const QRect& place, const QString& options)
 {
     control->setGeometry(place);
-    control->setScaledContents(has(options, "stretch"));
+    // An image that keeps its proportions arrives scaled; the control must not stretch it again.
+    control->setScaledContents(has(options, "stretch") && !keepsProportions(options));
     control->setAlignment(has(options, "nocenter") ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
     // Opaque controls paint their own face under the image's transparent pixels; transparent
     // ones let the panel show through.
@@ -143,6 +178,9 @@
     // Every frame is decoded once and kept; a frame that cannot be decoded stops the animation
     // before it (the movie reports an error and stays on the last good frame).
     movie->setCacheMode(QMovie::CacheAll);
+    // Set before the first frame is decoded: a frame already kept is not scaled any more.
+    if (keepsProportions(options))
+        movie->setScaledSize(proportionalSize(firstFrameSize(file), kAnimatorPlace.size(), options));
     if (!QFileInfo::exists(file) || !movie->isValid() || !movie->jumpToFrame(0)) {
         HideBanner();
         return;
@@ -184,6 +222,9 @@
     }
     if (has(options, "autosize"))
         m_picture->resize(image.size());
+    if (keepsProportions(options))
+        image = image.scaled(proportionalSize(image.size(), kPicturePlace.size(), options),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_picture->setPixmap(QPixmap::fromImage(image));
     showPanel();
 }
